Two trigger tests expect silence but would also pass if the extra collider or the disabled listener took no part in contacts at all. They should show that each one is heard when it ought to be, so that the silence really proves the rule being tested.

Both tests add something to the runner and then check that it causes no extra events. In CollidersOfOneObjectIgnoreEachOther, a second sphere, a trigger of radius 0.4, joins the runner, and one frame must equal Events{}. The comment says that only belonging to the same object keeps the two colliders quiet, but nothing rules out a simpler cause. If the physics system lost the second collider of an object, the frame would be just as empty. In OnlyEnabledComponentsWithHooksHearContacts, the listener quiet is disabled before the only frame, which must equal kEnter. A listener that could not be heard even when enabled would give the same result.

Changing the existing expectations would not help, because they are correct. What is missing is a positive check in the same scene. For the collider, I move the runner to x 0, where both of its spheres lie in the pickup's box. Today a lost second sphere passes with Events{}. With the new check it would give only the two lines of kEnter, while four are expected: the pickup's and the runner's line, once for each sphere. The list is exact, so a "Runner enter Runner" line would fail it too, and this happens in a frame where both spheres have just moved.

For the listener, I enable quiet while the overlap lasts. The contact is already known, so the next frame brings stays, not enters: one line from the pickup and two from the runner. If quiet were deaf, that frame would equal kStay and the test would fail. Disabling quiet again must bring back exactly kStay, which also covers switching a listener off during a contact, whereas today it is only disabled before the contact begins.

The order within a contact is the pickup's side first and then the runner's, because the pickup is created first. The two sphere contacts produce identical pairs of lines, so the expected list does not depend on which sphere is reported first. Only the expectations grow; the fixture and its helpers are enough as they are.

@@ -174,6 +174,11 @@
     // to the same object keeps the two quiet.
     AddSphere(runner->object(), 0.4f, true);
     EXPECT_EQ(Frame(), Events{});
+    // A second collider that took no part at all would be just as quiet. Inside the pickup each of
+    // the two reports its own contact with the box, and still none with the other.
+    RunnerAt(0.f);
+    EXPECT_EQ(Frame(), (Events{"Pickup enter Runner", "Runner enter Pickup", "Pickup enter Runner",
+                               "Runner enter Pickup"}));
 }
 
 TEST_F(Triggers, ChildCollidersMoveWithTheBodyAndItsObjectHearsThem) {
@@ -205,6 +210,14 @@
     quiet.SetEnabled(false);
     RunnerAt(0.f);
     EXPECT_EQ(Frame(), kEnter);
+    // Once enabled it does add its line, so being disabled is what kept it quiet above. The
+    // overlap is known by now, hence a stay.
+    quiet.SetEnabled(true);
+    EXPECT_EQ(Frame(),
+              (Events{"Pickup stay Runner", "Runner stay Pickup", "Runner stay Pickup"}));
+    // Disabled in the middle of a contact it falls silent again.
+    quiet.SetEnabled(false);
+    EXPECT_EQ(Frame(), kStay);
 }
 
 TEST_F(Triggers, FailingHookIsLoggedAndTheOthersStillRun) {
